One mistake in an art source can produce several untrue errors. A bad "frames" count gets the symbol's stops, labels and children, and clips that drive it, judged against one frame. When common is unreadable or its "symbols" is no object, symbols meant to come from it are called unknown. An "assets" that is no object makes its keys unknown art, and a misspelled shape is faulted as a rectangle without a box. Conversely, art naming an underscore key of "assets" passes silently. Report the real mistake in these cases without the untrue follow-ups, and report the underscore case.

The error list is what an author works from, so a message in it should point at something that needs changing. In a handful of places a value that has already been refused is replaced by a fallback, and later checks then treat the fallback as if the author had written it. The result is extra messages about lines that are correct.

The frame count is the clearest case. In parse(), fr starts at 1 and changes only if the count is a whole number between 1 and kMaxFrames, so a missing count and a bad one look the same in p.frames. compileSymbols() does likewise with value_or(1). For a missing count, 1 is the right answer. For a bad count it is an invention, and the strictest possible one.

Take a symbol with "frames": 0 and "stops": [5], where the author meant 10. Today frames becomes 1, so the stop on frame 5 is judged against a single frame and refused, although it is fine for the count that was meant. A clip elsewhere that drives this symbol to frame 5 meets the same 1 through p.frames. With the new behaviour both places use kMaxFrames as the limit, frame 5 passes, and the message about the count stands without those companions.

I want a missing count and a bad count told apart in a single function, because the two readings have to agree. frameLimit() returns 1 when the key is absent, the count itself when it is valid, and kMaxFrames when it is bad. A symbol that is not an object also gets kMaxFrames, since compileSymbols() already says that it must be an object and nobody can tell how many frames it was meant to have.

The alternative is an optional frame count, with each range check skipped when it is empty. That would touch the stops, the labels, the child ranges and the track keys, and it would let a stop on frame -3 through. Using the largest allowed count keeps those checks running with no change to them. A frame below 1 or above kMaxFrames is wrong whatever count was intended, so complaining about it is still truthful. I also don't want to abandon the symbol after a bad count, because unrelated mistakes in its children would then stay hidden until the next run.

The second case is the package common. compileChild() calls a symbol unknown when symbolFrames() finds nothing, and the message claims that it is "not in this package nor in common". If common did not parse, or its "symbols" is not an object, the second half of that claim has no basis. A single misplaced comma in common can therefore yield one false message for each child that places a shared symbol, spread over several files.

I handle this with a small query, commonUnreadable(), which looks for a package called common that either was not parsed or holds a "symbols" of the wrong type. The message is withheld only when that query is true. When there is no common package at all, the query is false and an unknown symbol is reported as today. The same goes for a common that parses and simply has no "symbols", because it is then certain that it defines none.

This has a cost: a genuine typo in a symbol name stays quiet until common is repaired. I accept that, because the two situations can't be told apart while common is unreadable, and the typo shows up on the next run. It cannot slip into finished output either, since a broken common should already have put its own error in the list, and Result::ok() is true only when that list is empty. nestedFrames stays empty in this case, exactly as it does for an unknown symbol now, so the range check on driven frames needs no extra care.

compileArt() already has the right idea for declared keys: it stays silent when the key was refused in parse(). However, it requires "assets" to be an object before it calls anything declared. If "assets" is written as a list, a child with "art": "frog" is told that its art is unknown, on top of the message about "assets" itself. With the new condition, an "assets" of the wrong type counts as reported too.

The same condition errs in the other direction as well. parse() probably passes over asset keys that begin with an underscore without a message, as it visibly does for symbol names. A child with "art": "_frog" and a matching key in "assets" is then taken as declared, no error is recorded, and the function returns before the use is noted. The comment there promises an earlier message that does not exist. Since I am widening the silence, I want its premise to hold, so an underscore key now gets the ordinary unknown art message. An empty name is safe to test this way, because reading index 0 of an empty std::string is defined.

The last case is compileShape(). An unrecognised shape continues as "rect", which is useful because fill, stroke and the rest still get checked. It also brings along a rectangle's requirements. With "shape": "poligon", three points and no box, the present lines report the bad name and then "a rect needs a box [x, y, width, height]". The "points" key is never read on that path, so it is probably reported as unknown too. A shape that is not a string takes the same route through value_or("rect").

I keep the rectangle fallback and only stop it from making demands of its own. The variable known records whether the author named one of the four shapes. If not, "points" is marked as read, and a missing box is not complained about. A box that is present but malformed still goes through readBox() and is still reported, because its form is the same for every shape. For "poligon" that leaves the message about the name alone, and a real "rect" without a box is refused as before.

The signatures of compile() and findPackages() stay as they are, and so do the message texts. Sources without mistakes should compile to the same output, because each new fallback applies only after something has been refused. The exception is a source that uses an underscore asset key as art: it used to pass and now fails. I consider that correct, since the child would probably have ended up with no picture.

Tests should pin both sides of each case. A symbol with "frames": 0, a stop on 5 and a clip driving it to 5 should give one error, while a symbol with no count and a stop on 5 should still be refused. A malformed common together with a package that places one of its symbols should give only the error for common, and a healthy common should still expose an unknown name. I would add a list-typed "assets", art naming "_frog", and the "poligon" child, each with its exact number of errors, because the count of messages is what goes wrong here.

@@ -535,14 +535,9 @@
       } else {
         for (const auto& [name, s] : p.source["symbols"].items()) {
           if (name.empty() || name[0] == '_') continue;
-          // A missing or bad count becomes 1 without a message; compileSymbols() reads the same
-          // field again and reports it.
-          int fr = 1;
-          if (s.is_object() && s.contains("frames") && s["frames"].is_number_integer()) {
-            long long v = s["frames"].get<long long>();
-            if (v >= 1 && v <= kMaxFrames) fr = int(v);
-          }
-          p.frames[name] = fr;
+          // A bad count gives no message here; compileSymbols() reads the same field again and
+          // reports it.
+          p.frames[name] = frameLimit(s);
         }
       }
     }
@@ -582,6 +577,31 @@
     p.out["symbols"] = json::object();
   }
 
+  // The highest frame that a symbol's own content, or a clip that drives it, may name. Without
+  // "frames" a symbol has one frame. A bad count and a symbol that is no object are reported by
+  // compileSymbols(); the limit is then the largest count there can be, so that frames which suit
+  // the count the author had in mind are not reported on top.
+  static int frameLimit(const json& sym) {
+    if (!sym.is_object()) return kMaxFrames;
+    auto it = sym.find("frames");
+    if (it == sym.end()) return 1;
+    if (!it->is_number_integer()) return kMaxFrames;
+    long long v = it->get<long long>();
+    return v >= 1 && v <= kMaxFrames ? int(v) : kMaxFrames;
+  }
+
+  // True if there is a package called common whose symbol names can't be told, because its file
+  // did not parse or its "symbols" is no object. parse() has reported that already, and whether
+  // common has a certain symbol is then an open question.
+  bool commonUnreadable() const {
+    for (const auto& p : pkgs_) {
+      if (p.src.name != "common") continue;
+      if (!p.parsed) return true;
+      if (p.source.contains("symbols") && !p.source["symbols"].is_object()) return true;
+    }
+    return false;
+  }
+
   // Frames of a symbol visible from package p; none if unknown.
   std::optional<int> symbolFrames(const Package& p, const std::string& name) const {
     // A package's own symbol hides one of the same name in common.
@@ -602,9 +622,9 @@
         continue;
       }
       Fields f(s, c);
-      // A bad count falls back to 1, so the stops, labels and children of this symbol are checked
-      // against a single frame.
-      int frames = f.integer("frames", 1, kMaxFrames).value_or(1);
+      // A missing count means 1. After a bad one the stops, labels and children of this symbol are
+      // checked against the largest count allowed, so only what no count could permit is reported.
+      int frames = f.integer("frames", 1, kMaxFrames).value_or(frameLimit(s));
       json sym = json::object();
       sym["frames"] = frames;
       std::vector<int> stops;
@@ -771,10 +791,11 @@
       out["symbol"] = s.value_or("");
       if (s) {
         nestedFrames = symbolFrames(p, *s);
-        if (!nestedFrames)
+        // Says nothing while common can't be read, since the symbol may well be defined there.
+        if (nestedFrames)
+          nested.insert(*s);
+        else if (!commonUnreadable())
           c.err("unknown symbol " + quote(*s) + " (not in this package nor in common)");
-        else
-          nested.insert(*s);
       }
     } else if (kind == "art") {
       compileArt(p, symName, index, f, c, out);
@@ -931,11 +952,15 @@
       use.ref.kind = ArtRef::file;
       use.ref.baseId = fileId(p.src.name, use.ref.name, use.ref.fragment);
     } else {
-      // A key that is declared but missing from p.assets was refused in parse() and already has
-      // its message there.
-      bool declared = p.source.contains("assets") && p.source["assets"].is_object() &&
-                      p.source["assets"].contains(r);
-      if (!declared)
+      // Silent only where parse() has given a message already: about this very key, or about an
+      // "assets" that is no object and so can't tell which keys were meant. Keys that begin with
+      // an underscore are passed over there without a message, so using one is an error here.
+      bool reported = false;
+      if (p.source.contains("assets")) {
+        const json& declared = p.source["assets"];
+        reported = !declared.is_object() || (declared.contains(r) && r[0] != '_');
+      }
+      if (!reported)
         c.err("unknown art " + quote(r) +
               " (use noto:<icon>, flag:<code>, a key of assets or a file.svg)");
       return;
@@ -944,11 +969,16 @@
   }
 
   void compileShape(Fields& f, const Ctx& c, json& out) {
-    std::string kind = f.string("shape").value_or("rect");
+    auto named = f.string("shape");
+    std::string kind = named.value_or("rect");
     static const std::set<std::string> shapes = {"rect", "roundRect", "ellipse", "polygon"};
-    if (!shapes.count(kind)) {
-      c.err("shape " + quote(kind) + " is not rect, roundRect, ellipse or polygon");
-      // Goes on as a rectangle so that the remaining fields are still read and checked.
+    const bool known = named && shapes.count(kind) > 0;
+    if (!known) {
+      // A value that is no string has its message from string().
+      if (named) c.err("shape " + quote(kind) + " is not rect, roundRect, ellipse or polygon");
+      // Goes on as a rectangle so that the remaining fields are still read and checked. The author
+      // may have meant a polygon, so "points" is marked as known and no box is demanded below.
+      f.get("points");
       kind = "rect";
     }
     // The radius has the last word between the two rectangles: "rect" with radius 8 becomes
@@ -980,8 +1010,8 @@
     } else {
       auto b = readBox(f.get("box"), c);
       // Asks for the key and not for b, since a box that is present but wrong was already reported
-      // by readBox().
-      if (!f.has("box")) c.err("a " + kind + " needs a box [x, y, width, height]");
+      // by readBox(). A rectangle that only stands in for an unknown shape needs no box.
+      if (known && !f.has("box")) c.err("a " + kind + " needs a box [x, y, width, height]");
       out["box"] = b ? json(*b) : json::array({0, 0, 1, 1});
     }
     out["fill"] = f.color("fill").value_or(0xFFFFFF);
